Setting GWL_HWNDPARENT through set_window_long changes nothing and answers 0, so a top-level window's owner cannot be changed after creation. It should change the owner, or a child's parent, and answer the previous one, without letting a window end up owning itself.

GWL_HWNDPARENT has no case in the switch of set_window_long. It is a negative index, so it lands in the default branch, whose comment says that such an index changes nothing and answers 0. A caller that creates a dialog first and picks its owner later gets no effect and no sign of failure. A child at least has set_parent, but the window system's interface has no call that changes an owner.

I give the index its own case rather than a new public function, because callers already know this name. A child goes through set_parent, which already handles unlinking, repainting and refusing bad parents. For a top-level window I store the root of the named window, since only top-level windows should own others. A value of 0 clears the owner. For a child, 0 names no window, so set_parent refuses it and the parent stays.

The main risk is a cycle of owners, which could trap any code that follows owner links. A small helper therefore walks up from the proposed owner, and the case refuses the change if it meets the window itself. The walk ends because find yields null for a missing owner and no cycle can be stored here. A refused value is ignored and the case still reaches break, as GWL_ID does, so the answer is the previous value. A caller that must know whether the change took effect has to read the field back.

Take top-level windows A = 0x10000 and B = 0x10001, neither owned. Setting B's GWL_HWNDPARENT to 0x10000 answers 0 today and leaves B without an owner. With the new case it also answers 0, because B had no owner, but A now owns B, and setting 0 next answers 0x10000. While A owns B, giving A the value 0x10001 is ignored. A test should pin these down, along with an unknown handle and a child moved to another parent. The display is not told about the new owner, so whether a backend relies on owners still has to be checked.

@@ -425,6 +425,16 @@
         return index >= 0 ? get_window_extra(hwnd, index) : 0;
     }
 }
+
+namespace {
+// True when hwnd is `wanted` or is owned by it, directly or through other owners.
+bool owner_chain_has(HWND hwnd, HWND wanted) {
+    for (WindowRecord* w = find(hwnd); w; w = find(w->owner))
+        if (w->handle == wanted)
+            return true;
+    return false;
+}
+} // namespace
 
 std::intptr_t set_window_long(HWND hwnd, int index, std::intptr_t value) {
     WindowRecord* w = find(hwnd);
@@ -469,6 +479,18 @@
     case GWL_ID:
         w->id = static_cast<std::uintptr_t>(value);
         break;
+    case GWL_HWNDPARENT: {
+        // A child moves as set_parent moves it. A top-level window takes the root of the named
+        // window as its owner, or no owner for 0. An unknown window, or one that would make the
+        // window own itself, is ignored.
+        HWND target = handle_from_value(static_cast<std::uintptr_t>(value));
+        HWND owner = get_ancestor_root(target);
+        if (!w->is_top_level())
+            set_parent(hwnd, target);
+        else if (!target || (owner && !owner_chain_has(owner, hwnd)))
+            w->owner = owner;
+        break;
+    }
     default:
         // Gives the slot's previous value. A negative index that has no case here changes nothing
         // and answers 0.
